The window manager tests ask for a maximise only once, while the game's window is in front and nothing else is going on. The random run does not ask for one, and it does not ask for the window to be kept above the others, though a taskbar or a keystroke offers both. Please have the random run make both requests, and fail if the game's window is found maximised during play. Also cover a maximise asked for while the window is minimised, and steering with the window kept above and let go. A recorded seed may play different actions afterwards.

The header of this test promises that the game survives whatever the window manager does to it, at whatever moment. The list that follows is minimise, restore, resize, moving the focus away and back, and close. Two ordinary requests are absent from that list: a maximise, and keeping a window above the others. A desktop sends both of them as state changes, and neither is among the random actions.

The maximise has one check today. It sends `add,maximized_vert,maximized_horz` through `AskForState`, expects no `_NET_WM_STATE_MAXIMIZED` in the answer, and expects the client area to stay 378 by 560. Before the request that test only reads the allowed actions, so the window is an undisturbed one that has just come up. A minimised window takes a different path, because the request reaches it while it is unmapped and any effect shows only once it is restored.

The random run picks its action with `switch (Draw(6))`. As far as I can tell, `Draw` returns a value from 0 to one less than its argument, so the switch sees 0 to 5. The value 4 activates the other program's window, and 5 falls to `default`, which is a move. So no value can produce a state request.

I raise the argument to 8 and give 5 and 6 to the two new actions, so the move stays under `default`, now reached by 7. For example, a draw of 5 reports "move" under the present lines and "ask for a maximise" under the new ones. A draw of 4 is "focus away" in both.

Both new actions return `std::nullopt` for `window_in_front`. Neither request activates a window, so `value_or(in_front)` keeps the last known answer. If the game was in front, the loop goes on to the steering check, and if it was minimised or behind, the loop does not type. Returning `true` would be wrong, because a maximise asked of a minimised window does not bring it back.

For the second action I use `toggle,above` rather than a fixed `add,above`. An `add` would change something the first time and do nothing after that, whereas a toggle keeps changing the window's state for as long as the game runs. The random run does not need to know which way the toggle went, since the car must steer in both states.

The changed range has a cost: a seed written down earlier no longer plays the same sequence, because the same generator output now maps onto eight values. I accept that. A seed is meant for replaying a failure of the same test program, and keeping the old sequences would mean drawing the new actions separately from the others, which complicates `Act` for little gain. The task states this effect openly.

Asking for a maximise at random is of little use if the run does not look at the result. A window that did get maximised would still show its board and still steer, so the steering check would pass. I therefore assert in the loop, after each action during play, that the game's window is not maximised. The message lists the actions so far, as the neighbouring assertions do.

That assertion has a timing side. `wmctrl` sends its message and returns, so the window manager may not have acted by the time `xprop` reads the state. The consequence is only a late detection: a maximise carried out afterwards is still there at the next look, unless play ends first. It cannot fail wrongly, because a window that is not maximised reads the same early or late. I considered `AskForState` here, since it waits for a second request to be carried out, but it would toggle `above` after every action and so distort what the run is meant to play.

The game may also end between an action and the look at its state. `Run` returns an empty string when a tool fails, so `Maximised` is then false and the loop carries on to its own handling of the end. I keep the assertion to the phase before the box opens. The box is a different window, and I do not want to claim that it refuses a maximise.

Random coverage alone is not enough for the minimised case, because a particular run may never ask for a maximise between a minimise and a restore. So I add a fixed test for it. It minimises the window and waits for `_NET_WM_STATE_HIDDEN`, so that the request cannot overtake the minimise. It then calls `AskForState`, which is the right tool here because its answer is read only after the request has been handled.

That test expects the answer to have no maximised state and still to have the hidden one. It then activates the window and expects `TypeAndWatchTheCar` to return `SteeringCheck::Steered`. Last, it checks that the window is not maximised and is still 378 by 560, which would catch a maximise that was merely remembered for the restore. I demand `Steered` outright rather than tolerating `Unseen`, because no obstacle reaches the car in the first 8.85 seconds of a game and these few steps should fit well inside that.

A second fixed test covers the window kept above. It sends `add,above` and then `remove,above`, so each half has a known target whatever state the window starts in. It waits until `_NET_WM_STATE_ABOVE` matches that target, then requires a steered car and the usual size. With `above` true, for instance, the request is `add,above` and the wait ends once the atom appears. The two keys move the car two columns at most, still within the safe opening seconds.

The maximise request is now needed in three places, so I name it `kMaximise` and use it in the existing check as well, with the string unchanged. A small `StateOf` reads the property for both new tests and for `Maximised`. The header comment also has to change, since its list of actions would otherwise be incomplete and its sentence about the maximise would leave out the minimised window.

@@ -1,11 +1,12 @@
 // What the window manager offers a player for the game's window, and what
 // it does when asked: no maximise, and a maximise asked for all the same
-// leaves the window its size; a size it forces (the whole screen) still shows
-// the whole board, going on.
+// leaves the window its size, minimised or not; a size it forces (the whole
+// screen) still shows the whole board, going on.
 //
 // Whatever the window manager does to the game, at whatever moment, during
 // play or while the "Game Over" box is open: minimise, restore, resize
-// larger and smaller, move the focus to another program and back, close.
+// larger and smaller, ask for a maximise, keep above other windows and let
+// go, move the focus to another program and back, close.
 // After each action that leaves the game in front, a typed key still steers
 // the car. Every path ends with exit status 0, at most one box, and nothing
 // said on standard error. The moments and actions follow from a printed seed.
@@ -31,6 +32,9 @@
 using e2e::Desktop;
 using e2e::Game;
 using e2e::Playing;
+
+// The change of state, as wmctrl takes it, that asks for a maximise.
+constexpr const char* kMaximise = "add,maximized_vert,maximized_horz";
 
 class WindowManager {
 public:
@@ -49,7 +53,7 @@
     };
     Action Act(const QString& window)
     {
-        switch (Draw(6)) {
+        switch (Draw(8)) {
         case 0:
             Xdotool({"windowminimize", window});
             return {"minimise", false};
@@ -67,6 +71,14 @@
         case 4:
             Xdotool({"windowactivate", elsewhere_});
             return {"focus away", false};
+        case 5:
+            // Asked for as a taskbar does, whether or not it is offered; it
+            // neither restores a minimised window nor takes the focus.
+            desktop_.Run("wmctrl", {"-i", "-r", window, "-b", kMaximise});
+            return {"ask for a maximise", std::nullopt};
+        case 6:
+            desktop_.Run("wmctrl", {"-i", "-r", window, "-b", "toggle,above"});
+            return {"keep above or let go", std::nullopt};
         default:
             Xdotool({"windowmove", window, QString::number(Draw(600)), QString::number(Draw(300))});
             return {"move", std::nullopt};
@@ -153,7 +165,7 @@
         << actions.toStdString();
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
 
-    const QString state = AskForState(desktop, game.Window(), "add,maximized_vert,maximized_horz");
+    const QString state = AskForState(desktop, game.Window(), kMaximise);
     EXPECT_FALSE(state.contains("_NET_WM_STATE_MAXIMIZED")) << state.toStdString();
     EXPECT_EQ(desktop.ClientRect(game.Window()).size(), QSize(378, 560));
     // Nor is a larger frame to be dragged.
@@ -215,6 +227,64 @@
     return after < 0 ? SteeringCheck::Unseen : SteeringCheck::KeyNotTaken;
 }
 
+// What the window manager says of the window's state now.
+QString StateOf(const Desktop& desktop, const QString& window)
+{
+    return desktop.Run("xprop", {"-id", window, "_NET_WM_STATE"});
+}
+
+// Whether the window is maximised, in height, in width or both; false for a
+// window that is gone.
+bool Maximised(const Desktop& desktop, const QString& window)
+{
+    return StateOf(desktop, window).contains("_NET_WM_STATE_MAXIMIZED");
+}
+
+// A taskbar can ask for a maximise of a minimised window as well. It must not
+// take effect then, nor be kept for the moment the window is restored.
+TEST(WindowManagerOffers, AMaximiseAskedForWhileMinimisedLeavesTheWindowItsSize)
+{
+    const Desktop desktop;
+    const e2e::Session session(desktop);
+    const Playing game(desktop, session.GameLaunch());
+
+    desktop.Run("xdotool", {"windowminimize", game.Window()});
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return StateOf(desktop, game.Window()).contains("_NET_WM_STATE_HIDDEN"); }, 5000))
+        << "the window was not minimised";
+
+    const QString state = AskForState(desktop, game.Window(), kMaximise);
+    EXPECT_FALSE(state.contains("_NET_WM_STATE_MAXIMIZED")) << state.toStdString();
+    EXPECT_TRUE(state.contains("_NET_WM_STATE_HIDDEN")) << state.toStdString();
+
+    desktop.Run("xdotool", {"windowactivate", game.Window()});
+    EXPECT_EQ(TypeAndWatchTheCar(desktop, game.Window()), SteeringCheck::Steered)
+        << desktop.Describe().toStdString();
+    EXPECT_FALSE(Maximised(desktop, game.Window()));
+    EXPECT_EQ(desktop.ClientRect(game.Window()).size(), QSize(378, 560));
+}
+
+// Kept above the other windows, and let go again, the window keeps its size
+// and the keyboard.
+TEST(WindowManagerOffers, KeptAboveOtherWindowsAndLetGoTheCarStillSteers)
+{
+    const Desktop desktop;
+    const e2e::Session session(desktop);
+    const Playing game(desktop, session.GameLaunch());
+
+    for (const bool above : {true, false}) {
+        const QString change = above ? "add,above" : "remove,above";
+        desktop.Run("wmctrl", {"-i", "-r", game.Window(), "-b", change});
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] { return StateOf(desktop, game.Window()).contains("_NET_WM_STATE_ABOVE") == above; }, 5000))
+            << "openbox did not carry out " << change.toStdString();
+        EXPECT_EQ(TypeAndWatchTheCar(desktop, game.Window()), SteeringCheck::Steered)
+            << "after " << change.toStdString() << "\n"
+            << desktop.Describe().toStdString();
+        EXPECT_EQ(desktop.ClientRect(game.Window()).size(), QSize(378, 560)) << change.toStdString();
+    }
+}
+
 class WindowManagerActions : public ::testing::TestWithParam<bool> {
 protected:
     // Room for every move and resize, with the board still in view.
@@ -270,6 +340,9 @@
             const WindowManager::Action action = manager.Act(window);
             done << action.done;
             in_front = action.window_in_front.value_or(in_front);
+            // A maximise carried out only after this look shows at the next.
+            ASSERT_FALSE(Maximised(desktop, window)) << "the window is maximised after "
+                                                     << done.join(", ").toStdString();
             if (in_front) {
                 const SteeringCheck check = TypeAndWatchTheCar(desktop, window);
                 ASSERT_NE(check, SteeringCheck::NotInFront) << "after " << done.join(", ").toStdString() << "\n"
